The progress dialog for a comparison or an export says nothing about time. It shows record counts and a bar, so a user who must choose between waiting and 中止 has to guess how long the run will take. Once a comparison has read its inputs, the bar stands full while sorting and merging go on, and the dialog looks stuck. Show how long the run has taken so far. While there is enough to judge by, also show roughly how long the remaining reading (or, for an export, writing) will take. The existing counts, bar and stopping stay as they are.

The dialog has two sources of information, and both are about quantity. `RecordsText` turns a record count into a caption, and `Refresh` sets `bar_` to `done * kBarSteps / expected`. Neither says anything about time. A user can only estimate the wait by watching the bar move and extrapolating.

The weakness is worst at full bar. `done` is clamped to `expected`, so once the inputs are read the value is `kBarSteps` and cannot move again. As I know the program, a comparison still has its sort, merge and classification passes ahead of it at that point, and none of them reads further input. So there may be a long stretch in which nothing in the dialog changes and a healthy run looks like a hung one. A running elapsed time fixes that, because it advances whatever the work is doing.

The second useful figure is the time left. The data for it already reaches `Refresh`: expected and done amounts for the bar, plus the elapsed time I am adding. The average pace so far gives elapsed time multiplied by the outstanding amount and divided by the finished amount. I considered a pace over a sliding window, which would react faster to a change of speed, but it needs a history of samples and would make the figure jumpier. An average is enough for a value marked with 約.

The estimate must not promise too much. For a comparison, the expected amount is bytes to be read, so the result covers the reading and not the passes after it. I therefore caption it 読込残り there. For an export the amounts are rows to be written, so plain 残り is right. If I used one caption for both kinds, a comparison would seem to be finished when it is only done reading.

There are several situations in which no estimate should appear. With nothing done there is no pace, and the division would be by zero. With everything done there is nothing left to estimate. That second check also covers an expected total of zero, because `done` is clamped to it. In these cases the text is empty, while the elapsed time stays on display.

The very start of a run is also a poor basis. I wait until 1000 ms have passed before estimating. The dialog itself appears after 500 ms, so for roughly its first half second it shows the elapsed time alone. That seems better than opening with a wild number that is corrected at once.

An upper limit is needed too. If a tiny fraction is finished after a long stall, the projected time can be absurdly large, and converting a large enough `double` to `qint64` would be undefined behaviour. I compute in `double`, which also avoids overflow when milliseconds are multiplied by bytes, and I give no estimate from 24 hours upwards. The check comes before the conversion, so the integer is always in range.

Rounding deserves a decision as well. I round the remaining time up to whole seconds, so a run with 300 ms of reading left says 0:01 and not 0:00. The elapsed time is cut down to whole seconds, as a stopwatch does. Both use the same format, minutes and two-digit seconds, with hours in front once there are any.

Next is where the starting moment lives. The class has no field for it, and I want to leave its declaration alone. `timer_` is a plain `QTimer` pointer that the constructor fills, so a small file-local subclass of `QTimer` can carry a `QElapsedTimer` alongside the refresh interval. `Refresh` casts back to that subclass, which is sound because the constructor creates exactly that type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. `QElapsedTimer` is also the right clock, since a wall-clock change during a run should not alter the figure.

The two new labels are children of the dialog with object names of their own, and `Refresh` looks them up by those names. The lookup happens ten times a second among a handful of children, so its cost does not matter. The alternative of updating the labels from a separate timer connection would mean that a direct call to `Refresh` leaves the times stale. A test of the program does call `Refresh` directly, so the times belong inside it. The constructor creates the labels and the timer before its own first call to `Refresh`, so the lookup and the cast are valid there too.

The clock starts when the dialog is constructed, not when it is shown. `RunWithProgress` constructs the dialog ahead of the worker, so the elapsed time includes the hidden first half second. That is what the user experiences as the run's duration, and it is also the correct denominator for the pace, because work is done during that time. I note this dependency at the construction, since moving the dialog below the thread would quietly skew the estimate.

As an example, take a comparison 4000 ms into its run with 30,000,000 of 120,000,000 bytes read. Today the bar goes to 250 and no time is shown. With the change the bar still goes to 250, the elapsed label reads 経過時間 0:04, and the outstanding amount is three times the finished one, so the other label reads 読込残り 約0:12. If the same run reaches 120,000,000 bytes and stands at 9500 ms, today there is only a full bar at 1000. Afterwards the bar is the same, the elapsed label reads 経過時間 0:09 and goes on counting, and the estimate is blank.

One limitation follows from the counters: a file's size joins the expected total when the file is opened. If one side opens noticeably later than the other, the estimate rises at that moment, just as the bar drops back. The two sides are read in parallel, so this should mostly happen before the first second is over. The figure may also shift by a second between refreshes, which 約 makes acceptable.

A test should construct a dialog on its own counters and check that the elapsed label starts at 0:00 and the estimate is empty, even with some bytes already done. After more than a second, another `Refresh` should give a text beginning with 読込残り 約 for a comparison and 残り 約 for an export. Marking all expected bytes as done and refreshing again should empty it. Exact remaining seconds depend on the real clock, so I would check the prefix rather than the number. The bar's value should be checked in the same steps to pin down that it is unaffected.

@@ -1,6 +1,7 @@
 #include "dialogs/ProgressDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,7 +11,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,9 +24,58 @@
 namespace {
 
 constexpr int kRefreshMs = 100;
+// Before this much of the run has passed its pace says too little to estimate from.
+constexpr qint64 kEstimateAfterMs = 1000;
+// An estimate this long (a day) comes from a stall rather than a pace, and is not shown.
+constexpr double kNoEstimateFromSeconds = 24.0 * 60 * 60;
+
+constexpr char kElapsedName[] = "lbl_Elapsed";
+constexpr char kRemainingName[] = "lbl_Remaining";
+
+// The dialog's refresh timer, which also knows how long ago it was made. ProgressDialog's
+// timer_ is always one of these.
+class RefreshTimer : public QTimer {
+ public:
+  explicit RefreshTimer(QObject* parent) : QTimer(parent) { made_.start(); }
+  qint64 ElapsedMs() const { return made_.elapsed(); }
+
+ private:
+  QElapsedTimer made_;
+};
 
 QString RecordsText(const char* utf8Side, std::uint64_t records) {
   return Q(utf8Side) + QString::number(records) + Q("件");
+}
+
+// `seconds` as "m:ss", from an hour on as "h:mm:ss".
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours == 0)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The seconds, rounded up, that the rest of `expected` takes at the run's average pace so
+// far; nothing while there is no pace to judge by, or nothing left to do.
+std::optional<qint64> RemainingSeconds(qint64 elapsedMs, std::uint64_t done,
+                                       std::uint64_t expected) {
+  if (elapsedMs < kEstimateAfterMs || done == 0 || done >= expected) return std::nullopt;
+  const double ratio = static_cast<double>(expected - done) / static_cast<double>(done);
+  const double seconds = std::ceil(static_cast<double>(elapsedMs) / 1000.0 * ratio);
+  if (seconds >= kNoEstimateFromSeconds) return std::nullopt;
+  return static_cast<qint64>(seconds);
+}
+
+// The estimate with its caption, or an empty text without one. A comparison sorts and
+// merges after its last byte is read, so its caption speaks of the reading only.
+QString RemainingText(ProgressKind kind, std::optional<qint64> seconds) {
+  if (!seconds) return QString();
+  return Q(kind == ProgressKind::kExport ? "残り 約" : "読込残り 約") + ClockText(*seconds);
 }
 
 }  // namespace
@@ -41,6 +94,10 @@
   bar_->setObjectName(QStringLiteral("bar_Bytes"));
   bar_->setRange(0, kBarSteps);
   bar_->setTextVisible(false);
+  auto* elapsed = new QLabel(this);
+  elapsed->setObjectName(Q(kElapsedName));
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(Q(kRemainingName));
   stop_ = new QPushButton(Q("中止"), this);
   stop_->setObjectName(QStringLiteral("cmd_Stop"));
   stop_->setDefault(true);
@@ -53,13 +110,17 @@
   buttons->addStretch();
   buttons->addWidget(stop_);
   buttons->addStretch();
+  auto* times = new QHBoxLayout;
+  times->addWidget(elapsed);
+  times->addWidget(remaining);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(labels);
   layout->addWidget(bar_);
+  layout->addLayout(times);
   layout->addLayout(buttons);
   setMinimumWidth(360);
 
-  timer_ = new QTimer(this);
+  timer_ = new RefreshTimer(this);
   timer_->setInterval(kRefreshMs);
   connect(timer_, &QTimer::timeout, this, &ProgressDialog::Refresh);
   timer_->start();
@@ -76,6 +137,11 @@
   const std::uint64_t expected = counters_.Expected();
   const std::uint64_t done = std::min(counters_.Done(), expected);
   bar_->setValue(expected == 0 ? 0 : static_cast<int>(done * kBarSteps / expected));
+  // The elapsed time goes on counting when the bar is full and the work is not yet over.
+  const qint64 elapsedMs = static_cast<const RefreshTimer*>(timer_)->ElapsedMs();
+  findChild<QLabel*>(Q(kElapsedName))->setText(Q("経過時間 ") + ClockText(elapsedMs / 1000));
+  findChild<QLabel*>(Q(kRemainingName))
+      ->setText(RemainingText(kind_, RemainingSeconds(elapsedMs, done, expected)));
 }
 
 void ProgressDialog::Finish() {
@@ -91,6 +157,7 @@
 std::optional<Status> RunWithProgress(QWidget* parent, const std::function<Status(Progress&)>& work,
                                       ProgressKind kind) {
   ProgressCounters counters;
+  // Made before the worker starts: the times it shows count from here, not from when it shows.
   ProgressDialog dialog(counters, kind, parent);
   QEventLoop wait;
   Status outcome(-1);
